The declaration tests rely on a mismatch between a simulated class and the declared automation members being refused with an error, but nothing checks that the refusal happens. If it stopped working, the suite would stay green while a class answered a member in the wrong form or with the wrong number of arguments. Please cover it: an undeclared member, a write to a read-only property, a method answered as a property and the reverse, and one argument too few or too many. The error should name the type and member, and correctly answered members should still be accepted.

The first test in this file collects the declarations of all the simulated classes inside ASSERT_NO_THROW, then checks that every row of automationContract() is in the collected set. The two halves prove different things. The loop proves completeness: nothing is declared without being answered. The claim that each member is answered in its declared form and with its declared argument count rests entirely on an exception being thrown when that is not so.

That exception comes from declarationsOf in the simulation's contract header. It looks up each row of a class's member table with findMember, and throws std::logic_error when there is no row, when a read has the wrong form, or when the argument count differs. ASSERT_NO_THROW only ever sees the good case. If the form comparison were lost in a refactoring, the function would return the same row pointers, the set would be the same, and the test would still pass. So the check that everything else leans on is itself unchecked.

The remedy is to give declarationsOf tables that are deliberately wrong and look at what it says. I don't want to damage a real class's table for this, because declarations() keeps its result in a function-local static and members() is shared by the whole test binary. The function takes the type name and the table as separate arguments, so a one-row table built in the test is enough. The row's handler can be null, since only the name, kind and arity are read during matching.

I put this in a small helper, refusalOf, which returns the text of the std::logic_error, or an empty string when the row is accepted. Returning the text is better than a bare EXPECT_THROW, because the message is what a maintainer reads when a table drifts, and it should name the type and the member. It also lets accepted and refused cases use the same form of assertion. I catch std::logic_error specifically, so an exception outside that family still fails the test instead of passing for a refusal.

Two cases need no matching row at all. "NoSuchMember" on DrawingTable gives "DrawingTable.NoSuchMember does not match its declaration". "NumberOfRows" offered as a Put gives the corresponding text, because the table's row count is read-only and findMember has no write row for it. Today neither input is tried anywhere in this file's first test, so a silent acceptance of either would go unnoticed.

For the form, the argument count must be right, or the case could pass for the wrong reason. I therefore take the arity for IsDetail from its own declaration. Answered as MemberKind::Method with that arity, it yields an empty string; answered as MemberKind::Get with the same arity, it yields "DrawingSheet.IsDetail does not match its declaration". The opposite direction uses Count of DrawingSheets, which the shared collection code answers as a property with no arguments: Get with 0 is accepted and Method with 0 is refused. Both directions matter, because a check written for only one of them would otherwise look complete.

For the argument count I use the write of AnchorPoint, again starting from the declared number of parameters. The declared arity is accepted, while one less and one more are both refused. With the single parameter a put has, that means 1 passes and 0 and 2 do not. Trying both sides catches a comparison that has been weakened to "at least" or "at most". An ASSERT_GE on the arity comes before the subtraction, so an empty parameter list fails clearly instead of wrapping an unsigned value.

The existing assertions stay as they are, and the new cases sit directly after the test whose meaning they secure. The test calls declarationsOf by name, so I include its header directly instead of relying on it arriving through the class headers, along with the standard headers for the types the helper uses. The opening comment of the file lists what the tests establish, so it should mention the refusal too.

@@ -1,8 +1,10 @@
 // The typed description of the automation members: every member the simulated session answers
 // is declared there with its form and argument count, every declared member is answered, and
-// every row names the public text it comes from.
+// every row names the public text it comes from. A member answered in another form or with
+// another argument count than declared is refused.
 #include "catia/automation_contract.h"
 #include "catia/sim/sim_application.h"
+#include "catia/sim/sim_contract.h"
 #include "catia/sim/sim_document.h"
 #include "catia/sim/sim_drawing_root.h"
 #include "catia/sim/sim_product.h"
@@ -19,9 +21,12 @@
 #include "catia/sim/sim_views.h"
 #include "catia/sim/sim_vis_properties.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace polozkar::catia {
 namespace {
@@ -36,6 +41,18 @@
     return rows;
 }
 
+// What is said against Class answering this one member so; empty when it is declared so.
+template <typename Class>
+std::string refusalOf(std::string_view member, MemberKind kind, std::size_t arity) {
+    const MemberTable<Class> table{Member<Class>{member, kind, arity, nullptr}};
+    try {
+        declarationsOf(Class::kTypeName, table);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(AutomationDeclarations, TheSimulatedSessionAnswersExactlyTheDeclaredMembers) {
     std::set<const MemberContract*> answered;
     ASSERT_NO_THROW((answered = declaredBySimulatedClasses<
@@ -45,6 +62,36 @@
     for (const MemberContract& row : automationContract())
         EXPECT_TRUE(answered.count(&row))
             << row.objectType << "." << row.member << " is declared but not answered";
+}
+
+TEST(AutomationDeclarations, AMemberAnsweredOtherwiseThanDeclaredIsRefused) {
+    const std::string refused = " does not match its declaration";
+    // Not declared at all, or not as a write.
+    EXPECT_EQ(refusalOf<SimTable>("NoSuchMember", MemberKind::Get, 0),
+              "DrawingTable.NoSuchMember" + refused);
+    EXPECT_EQ(refusalOf<SimTable>("NumberOfRows", MemberKind::Put, 1),
+              "DrawingTable.NumberOfRows" + refused);
+
+    // The other form, with the declared argument count.
+    const MemberContract* isDetail = findMember("DrawingSheet", "IsDetail", false);
+    ASSERT_NE(isDetail, nullptr);
+    const std::size_t reads = isDetail->parameters.size();
+    EXPECT_EQ(refusalOf<SimSheet>("IsDetail", MemberKind::Method, reads), "");
+    EXPECT_EQ(refusalOf<SimSheet>("IsDetail", MemberKind::Get, reads),
+              "DrawingSheet.IsDetail" + refused);
+    EXPECT_EQ(refusalOf<SimSheets>("Count", MemberKind::Get, 0), "");
+    EXPECT_EQ(refusalOf<SimSheets>("Count", MemberKind::Method, 0),
+              "DrawingSheets.Count" + refused);
+
+    // One argument too few, one too many.
+    const MemberContract* anchor = findMember("DrawingTable", "AnchorPoint", true);
+    ASSERT_NE(anchor, nullptr);
+    const std::size_t puts = anchor->parameters.size();
+    ASSERT_GE(puts, 1u);
+    EXPECT_EQ(refusalOf<SimTable>("AnchorPoint", MemberKind::Put, puts), "");
+    for (std::size_t arity : {puts - 1, puts + 1})
+        EXPECT_EQ(refusalOf<SimTable>("AnchorPoint", MemberKind::Put, arity),
+                  "DrawingTable.AnchorPoint" + refused);
 }
 
 TEST(AutomationDeclarations, EveryRowNamesItsPublicSource) {
